When the Server: or Proxy: entry of config.ini lacks the semicolon at the end of its line, its value runs on into the lines below, and entries there are read as part of it. The player is told only that the entry cannot be used and how to write one, although the line itself may be perfectly good. The message should also point out the missing semicolon, say when that is the only fault, and name the entries below that were taken in. Messages about entries that stay on one line should keep their present text.

The parser does not work by lines. `TakeTextEntry` recognises a key, steps over its name and stores whatever `TakeValue` returns. The header describes a last entry without a ';' as running to the end of the text, so a value stops only at a semicolon and a line break has no meaning. That makes a forgotten semicolon easy to write and hard to spot, because the file looks right to anyone who reads it line by line.

`ServerProblem` and `ProxyProblem` are where the player learns that an entry is bad. Each returns "" when the entry is missing or parses, and otherwise fills one fixed text with the path and the reason from the address or proxy parser. That reason describes the whole value, including the lines the player never meant to put in it. The Server: text does mention ending with a semicolon, but only as part of the general form, and the Proxy: text shows it only inside its examples.

Take `Server:https://game.example`, a line break, then `Proxy:none;`. The stored server value is `https://game.example`, the line break and `Proxy:none`, and there is no proxy value at all. `ParseServerAddress` has to refuse that, since its contract accepts a host, an optional port and at most one slash. Today the player reads the path, some reason about that odd value, and the list of accepted forms, which the first line already follows. Nothing says that the Proxy: line went missing too.

With the new code the same input gives the same text, followed by a blank line and: "Only the semicolon at the end of this entry's line is missing. Without it the Proxy: entry below is read as part of this one." That tells the player what to type and why a second setting seemed to be ignored.

I considered making the parser end a value at a line break. It would repair such files silently, but it changes what the stored format means: a user name or password is kept as written today, line breaks included, and the code that adds a Server: entry relies on the same parsing to compare results. A clearer message carries none of that risk, so the values and the settings derived from them stay as they are.

Rewriting the existing texts is also unattractive. They are catalog entries with translations behind them, and other code may look for parts of them. Appending a separate paragraph leaves both strings untouched. Until the new sentences are translated, `Tr` and `TrPlural` should fall back to English for them, which is acceptable for a hint.

The sign I use is a line break inside the refused value. `RunOnHint` returns "" when the value contains neither '\r' nor '\n', so an entry such as `Server:bad host;` yields exactly the message it yields now. Since both functions have already returned for a missing or usable entry, the hint can only follow a real problem, and reading `*values.server` or `*values.proxy` at that point is safe.

The hint should not promise too much. Before calling the semicolon the only fault, I run the first line alone through the same parser that judges the whole value. With `Proxy:ftp://proxy.example:21`, then `Connections:4`, then `Refresh:10;` on separate lines, the first line fails as well, because ftp is not an accepted scheme. The hint then says that the semicolon is missing as well, and that these entries below are read as part of this one: Connections:, Refresh:. The player knows there are two things to mend.

I leave the first line untrimmed. If it ends in a blank, a semicolon typed after that blank still leaves the blank in the value, so the parser's verdict on the exact line is the honest one. Cutting at the first '\r' or '\n' handles Windows line endings without a stray carriage return spoiling the check. A value that starts with a line break has an empty first line, which should fail to parse and so gets the more cautious wording.

To name the entries that were taken in, I need the list of keys in a form that does not also store a value. `TakeTextEntry` currently mixes the lookup with the storing, so I split the lookup into `TextKeyAt` and build `EntryNameAt` on top of it, with `AutoLoginKey` included because that key is not in the table. One list then serves both parsing and messages, and a key added to `TextKeys` later is named without further work. `TakeTextEntry` still takes the first matching key, advances by its length and leaves p on the end of the value.

`EntriesTakenIn` looks for keys only at the start of a later line, after any blanks. The parser itself finds a key anywhere, but a proxy URL may carry a user name and password, and a piece of those that happens to look like `Username:` should not be reported as a lost entry. Empty lines are skipped together with the blanks, names come in file order, and a key that occurs twice is listed once.

The hint shows key names and never the value. The proxy value may hold credentials, and the swallowed lines may include the Password: entry, so quoting the text that ran on would put a password into a message window. The name alone is enough for the player to find the line.

There is one trap in `ProxyProblem`. `ParseProxySetting` always takes a string for its reason, and handing it `problem` again for the first line could overwrite the reason about to be shown. I give that call its own `lineProblem`. The server side can use the overload without a reason. In both functions the local address or setting is not used afterwards, so it does not matter that a good first line fills it.

A test should pin down the example with Proxy:none; below a good Server: line, and check that the message has both the sentence about the semicolon and the name Proxy:. It should also cover a bad first line with two entries below it, a file that ends in a line break right after the address, and '\r\n' endings. A bad entry on a single line should show no hint, and a Proxy: value with a password should not have that password repeated in the hint.

@@ -1,6 +1,8 @@
 #include "session/config_reader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/small_file_reader.h"
 #include "base/translate.h"
@@ -36,14 +38,27 @@
 };
 constexpr std::string_view AutoLoginKey = "Autologin:";
 
+/// The text key that starts at p, or null when none does.
+const TextKey* TextKeyAt(std::string_view text, size_t p) {
+    for (const TextKey& key : TextKeys) {
+        if (KeyAt(text, p, key.name)) return &key;
+    }
+    return nullptr;
+}
+
+/// The name of the entry that starts at p, with its colon; "" when none does.
+std::string_view EntryNameAt(std::string_view text, size_t p) {
+    if (KeyAt(text, p, AutoLoginKey)) return AutoLoginKey;
+    const TextKey* key = TextKeyAt(text, p);
+    return key ? key->name : std::string_view();
+}
+
 /// The value of the text key that starts at p, if one does; p is left on its end.
 void TakeTextEntry(std::string_view text, size_t& p, ConfigValues& values) {
-    for (const TextKey& key : TextKeys) {
-        if (!KeyAt(text, p, key.name)) continue;
-        p += key.name.size();
-        values.*key.value = TakeValue(text, p);
-        return;
-    }
+    const TextKey* key = TextKeyAt(text, p);
+    if (!key) return;
+    p += key->name.size();
+    values.*key->value = TakeValue(text, p);
 }
 
 }  // namespace
@@ -107,23 +122,77 @@
 
 namespace {
 
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BlanksAndBreaks = " \t\r\n";
+
+/// The value up to its first line break: what the player wrote on the entry's line.
+std::string FirstLine(const std::string& value) {
+    return value.substr(0, value.find_first_of(LineBreaks));
+}
+
+/// The names of the entries that start a later line of the value, in their order
+/// and each once: without a ';' before them they became part of it.
+std::vector<std::string_view> EntriesTakenIn(std::string_view value) {
+    std::vector<std::string_view> names;
+    size_t p = value.find_first_of(LineBreaks);
+    while (p != std::string_view::npos) {
+        p = value.find_first_not_of(BlanksAndBreaks, p);
+        if (p == std::string_view::npos) break;
+        const std::string_view name = EntryNameAt(value, p);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        p = value.find_first_of(LineBreaks, p);
+    }
+    return names;
+}
+
+/// What a message about an unusable entry adds when the value runs on past its
+/// line; "" when it does not. lineUsable says that the first line alone is good.
+/// Only names of entries are shown, never the value: it may hold a password.
+std::string RunOnHint(const std::string& value, bool lineUsable) {
+    if (value.find_first_of(LineBreaks) == std::string::npos) return "";
+    std::string hint =
+        lineUsable ? Tr("Only the semicolon at the end of this entry's line is missing.")
+                   : Tr("The semicolon at the end of this entry's line is missing as well.");
+    const std::vector<std::string_view> taken = EntriesTakenIn(value);
+    if (!taken.empty()) {
+        std::string names;
+        for (const std::string_view name : taken) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        // TRANSLATORS: follows the sentence about the missing semicolon; the names of
+        // one or more entries of config.ini, such as "Proxy:", which stay as they are.
+        hint += " " + Fill(TrPlural("Without it the %s entry below is read as part of this one.",
+                                    "Without it these entries below are read as part of this "
+                                    "one: %s.",
+                                    taken.size()),
+                           {names});
+    }
+    return "\n\n" + hint;
+}
+
 std::string ServerProblem(const ConfigValues& values) {
     ServerAddress address;
     std::string problem;
     if (!values.server || ParseServerAddress(*values.server, address, problem)) return "";
+    const bool lineUsable = ParseServerAddress(FirstLine(*values.server), address);
     // TRANSLATORS: the path of config.ini, then what is wrong with the address; the
     // entry's name and forms stay as they are.
     return Fill(Tr("The Server: entry of %s cannot be used: %s.\n\nWrite it as https://host, "
                    "http://host or host, each with an optional :port, and end it with a "
                    "semicolon, for example Server:https://game.example; an IPv6 address goes in "
                    "brackets, as in Server:http://[2001:db8::1]:8080;"),
-                {ConfigFilePath(), problem});
+                {ConfigFilePath(), problem}) +
+           RunOnHint(*values.server, lineUsable);
 }
 
 std::string ProxyProblem(const ConfigValues& values) {
     ProxySetting proxy;
     std::string problem;
     if (!values.proxy || ParseProxySetting(*values.proxy, proxy, problem)) return "";
+    std::string lineProblem;  // apart from `problem`, which the message still needs
+    const bool lineUsable = ParseProxySetting(FirstLine(*values.proxy), proxy, lineProblem);
     // TRANSLATORS: the path of config.ini, then what is wrong with the entry; the
     // entry's name and forms stay as they are.
     return Fill(Tr("The Proxy: entry of %s cannot be used: %s.\n\nWrite it as http://, "
@@ -131,7 +200,8 @@
                    "example Proxy:http://proxy.example:3128; (with user:password@ in front of "
                    "the host when the proxy asks for them), or Proxy:none; to connect "
                    "directly."),
-                {ConfigFilePath(), problem});
+                {ConfigFilePath(), problem}) +
+           RunOnHint(*values.proxy, lineUsable);
 }
 
 }  // namespace
